The editor's start-up test checks the window's idle state once, right after start-up with default settings. It does not check whether that state survives the repeating timer or holds under other toolbar, stopwatch and lyrics view settings. It also does not check whether the title, time-format and track-check helpers leave it alone. A helper that started playback flags or wrote into the time box could pass unnoticed. Please have these tests confirm the full idle state in those situations too, and cover position updates, cell commits and table restoring when there is nothing to do. Keep the existing checks.

The start-up test reads a long list of values from a freshly opened window: the title, the file name and directory, the modified and playing flags, the cue and highlight members, the enabled state of the transport controls and the text of the time box. It is the only place where these values are checked together. It does so once, immediately after StartWithoutTips returns and with default settings.

The neighbouring tests are narrow by comparison. The title test compares the title and nothing else, the FormatTime test compares the return value and the output string, and the RequireTrack test looks at the result and the message box. None of them would notice a helper that produces the right answer and also disturbs the window. That is the gap I want to close, and it is a gap in the tests: I see no sign that the program misbehaves.

The cause is that the list of checks is written inline in one test body. Repeating about twenty statements in each test would be noisy, and the copies would drift apart. So the first step is to make the idle window a value that any test can compare against.

I introduce a small struct, WindowState, whose default member values describe the window with no track open: title "Versella", empty file name and directory, INT_MAX as the next cue time, -1 as the cue and highlight rows, and disabled transport controls. A function, ExpectState, reads the real window and compares each value with the struct. A test that expects a difference sets just that member, so the exception stands out in the test body.

The alternative is to take a snapshot before a call and compare it afterwards. I prefer fixed expected values here, because a snapshot only proves that nothing changed. If the window were already wrong when the snapshot was taken, the comparison would still succeed. Every situation I want to cover starts from an idle window, so the absolute description is available and is the stronger check.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which test step caused it. ExpectState therefore takes a short description of the moment and passes it to SCOPED_TRACE. I use EXPECT macros throughout it, so one wrong member does not hide the others.

The start-up test keeps every check it has, now through ExpectState. I add one value to the list, that the length probe is not running. The frame's header initialises that flag to false, and the probe only matters once a track is open, so it belongs in the description of an idle window.

The timer deserves its own test. It runs from start-up, and the present checks probably finish before its first tick. I bind a second handler for ID_TIMER on the frame that counts ticks and calls Skip, so the window's own handler still runs. Waiting for three counted ticks is firmer than waiting for a length of time, because it proves that the ticks arrived. The handler lives as long as the window, which outlasts the test body, so the counter is held in a shared_ptr and not captured by reference. That needs the memory header.

The timer test runs once with the player as the source of time and once with the stopwatch. I also compare the slider's value before and after. Its starting value is not something these tests state, so I record it and do not put a number for it into WindowState.

UpdatePosition is documented as returning 0 and changing nothing when the window is not playing, which can be checked directly. I freeze the stopwatch at 12345 ms first. If the function ignored the playing flag in stopwatch mode, it would have 1234 hundredths to report and the test would fail. With a stopwatch standing at 0 the same mistake would be invisible in the return value. CommitCellEdit and ShowTable get a similar test: with no cell editor open and no lyrics view in the table's place, the row count, the visibility of both controls and the idle state must be the same afterwards.

Take "/home/user/music/song.mp3" as an example. Under the present lines the test sets the file name, calls UpdateTitle and requires the title "Versella - song.mp3"; an UpdateTitle that also set the modified flag would pass. Under the new lines the expected state holds that file name and that title, while modified is still false and the next cue time is still INT_MAX, so the same mistake fails. For the empty name the expected title is "Versella", which is the idle state itself.

FormatTime gives a second example. For 12345 the present test requires the return value 12345 and the text "02:03.45" in the string passed in. If the function also wrote that text into the window's time box, nothing would complain. After the loop, the new check requires the time box to be empty and disabled. I make the same check at the end of the test for the current position, where the stopwatch gives 1234 and "00:12.34".

RequireTrack has two outcomes and both need the check. After the refusal the window must be fully idle. After the accepted call the expected state differs only in the file name "/music/song.mp3". The title stays "Versella" there, because that test assigns the name directly and does not call UpdateTitle. Writing this down as an expectation also documents that RequireTrack only answers a question.

For the settings I check the idle state inside the existing loop, so it is verified for each row of the table. I also add a row with the toolbar off and both the stopwatch and the lyrics view on, since no present row turns those two on together. The check marks follow directly from the three values. What these tests should pin down is behaviour that the frame's comments already promise, so I expect them to hold with the program unchanged. The comment at the top of the file also has to name the wider set of helpers.

@@ -1,6 +1,8 @@
 /*
- * test_state.cpp - the main window's state after start-up, its player,
- * timer and icon, and the helpers UpdateTitle, RequireTrack and FormatTime.
+ * test_state.cpp - the main window's state after start-up and for as long
+ * as nothing is played, its player, timer and icon, and the helpers
+ * UpdateTitle, RequireTrack, FormatTime, UpdatePosition, CommitCellEdit and
+ * ShowTable, which must leave that state alone.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +17,7 @@
 #include <wx/toolbar.h>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -26,6 +29,64 @@
     return frame->FindWindow(id);
 }
 
+// What the main window holds. The default values describe the idle window: no track is open and
+// nothing plays. A test that expects something else sets just the members that differ.
+struct WindowState
+{
+    wxString title = "Versella";
+    wxString fileName;
+    wxString directory;
+    bool modified = false;
+    bool insertingRow = false;
+    wxLongLong_t trackLength = 0;  // no length probe pending
+    bool probeRunning = false;
+    bool sliderMoved = false;
+    bool playing = false;
+    // INT_MAX as the next cue time and -1 as its row mean that no cue is pending.
+    int nextCueTime = INT_MAX;
+    int nextCueRow = -1;
+    int highlightRow = -1;
+    int highlightTicks = 0;
+    size_t lyricsPosCount = 0;
+    // The transport controls stay disabled until a track is opened.
+    bool playEnabled = false;
+    bool pauseEnabled = false;
+    bool sliderEnabled = false;
+    bool timeEnabled = false;
+    wxString timeText;
+};
+
+// Compares the whole window with the expected state. The moment is named in each failure, which
+// otherwise would show only a line of this function.
+void ExpectState(VersellaFrameCode* frame, const char* moment,
+                 const WindowState& expected = WindowState())
+{
+    SCOPED_TRACE(moment);
+    VersellaFrameCode& f = *frame;
+
+    EXPECT_EQ(frame->GetTitle(), expected.title);
+    EXPECT_EQ(EditorTestAccess::FileName(f), expected.fileName);
+    EXPECT_EQ(EditorTestAccess::Directory(f), expected.directory);
+    EXPECT_EQ(EditorTestAccess::Modified(f), expected.modified);
+    EXPECT_EQ(EditorTestAccess::InsertingRow(f), expected.insertingRow);
+    EXPECT_EQ(EditorTestAccess::TrackLength(f), expected.trackLength);
+    EXPECT_EQ(EditorTestAccess::ProbeRunning(f), expected.probeRunning);
+    EXPECT_EQ(EditorTestAccess::SliderMoved(f), expected.sliderMoved);
+    EXPECT_EQ(EditorTestAccess::Playing(f), expected.playing);
+    EXPECT_EQ(EditorTestAccess::NextCueTime(f), expected.nextCueTime);
+    EXPECT_EQ(EditorTestAccess::NextCueRow(f), expected.nextCueRow);
+    EXPECT_EQ(EditorTestAccess::HighlightRow(f), expected.highlightRow);
+    EXPECT_EQ(EditorTestAccess::HighlightTicks(f), expected.highlightTicks);
+    EXPECT_EQ(EditorTestAccess::LyricsPosCount(f), expected.lyricsPosCount);
+
+    EXPECT_EQ(Child(frame, ID_PLAY)->IsEnabled(), expected.playEnabled);
+    EXPECT_EQ(Child(frame, ID_PAUSE)->IsEnabled(), expected.pauseEnabled);
+    EXPECT_EQ(Child(frame, ID_SLIDER)->IsEnabled(), expected.sliderEnabled);
+    wxTextCtrl* timeBox = EditorTestAccess::TimeBox(f);
+    EXPECT_EQ(timeBox->IsEnabled(), expected.timeEnabled);
+    EXPECT_EQ(timeBox->GetValue(), expected.timeText);
+}
+
 } // namespace
 
 class EditorWindowState : public EditorTest
@@ -36,30 +97,79 @@
 {
     VersellaFrameCode* frame = StartWithoutTips();
     ASSERT_NE(frame, nullptr);
-    VersellaFrameCode& f = *frame;
-
-    EXPECT_EQ(frame->GetTitle(), "Versella");
-    EXPECT_TRUE(EditorTestAccess::FileName(f).empty());
-    EXPECT_TRUE(EditorTestAccess::Directory(f).empty());
-    EXPECT_FALSE(EditorTestAccess::Modified(f));
-    EXPECT_FALSE(EditorTestAccess::InsertingRow(f));
-    EXPECT_EQ(EditorTestAccess::TrackLength(f), 0);  // no length probe pending
-    EXPECT_FALSE(EditorTestAccess::SliderMoved(f));
-    EXPECT_FALSE(EditorTestAccess::Playing(f));
-    // INT_MAX as the next cue time and -1 as its row mean that no cue is pending.
-    EXPECT_EQ(EditorTestAccess::NextCueTime(f), INT_MAX);
-    EXPECT_EQ(EditorTestAccess::NextCueRow(f), -1);
-    EXPECT_EQ(EditorTestAccess::HighlightRow(f), -1);
-    EXPECT_EQ(EditorTestAccess::HighlightTicks(f), 0);
-    EXPECT_EQ(EditorTestAccess::LyricsPosCount(f), 0u);
-
-    // The transport controls stay disabled until a track is opened.
-    EXPECT_FALSE(Child(frame, ID_PLAY)->IsEnabled());
-    EXPECT_FALSE(Child(frame, ID_PAUSE)->IsEnabled());
-    EXPECT_FALSE(Child(frame, ID_SLIDER)->IsEnabled());
-    wxTextCtrl* timeBox = EditorTestAccess::TimeBox(f);
-    EXPECT_FALSE(timeBox->IsEnabled());
-    EXPECT_TRUE(timeBox->GetValue().empty());
+    ExpectState(frame, "after start-up");
+}
+
+TEST_F(EditorWindowState, StaysIdleWhileTheTimerRuns)
+{
+    VersellaFrameCode* frame = StartWithoutTips();
+    ASSERT_NE(frame, nullptr);
+    wxSlider* slider = EditorTestAccess::Slider(*frame);
+    const int sliderValue = slider->GetValue();
+
+    // The handler lives as long as the window, longer than this function, so it shares the
+    // count. Skip passes each tick on to the window's own handler.
+    const std::shared_ptr<int> ticks = std::make_shared<int>(0);
+    frame->Bind(wxEVT_TIMER, [ticks](wxTimerEvent& event)
+    {
+        ++*ticks;
+        event.Skip();
+    }, ID_TIMER);
+
+    for (const bool useStopwatch : { false, true })
+    {
+        SCOPED_TRACE(useStopwatch ? "stopwatch" : "player");
+        g_app->m_stopwatch = useStopwatch;
+        const int target = *ticks + 3;
+        ASSERT_TRUE(RunUntil([&] { return *ticks >= target; }));
+        ExpectState(frame, "after three timer ticks");
+        EXPECT_EQ(slider->GetValue(), sliderValue);
+    }
+}
+
+TEST_F(EditorWindowState, UpdatePositionWithoutPlaybackChangesNothing)
+{
+    VersellaFrameCode* frame = StartWithoutTips();
+    ASSERT_NE(frame, nullptr);
+    wxSlider* slider = EditorTestAccess::Slider(*frame);
+    const int sliderValue = slider->GetValue();
+
+    // The stopwatch is frozen at a reading other than 0, which would show if it were used although
+    // nothing plays.
+    wxStopWatch& stopwatch = EditorTestAccess::Stopwatch(*frame);
+    stopwatch.Start(12345);
+    stopwatch.Pause();
+    for (const bool useStopwatch : { false, true })
+    {
+        SCOPED_TRACE(useStopwatch ? "stopwatch" : "player");
+        g_app->m_stopwatch = useStopwatch;
+        EXPECT_EQ(EditorTestAccess::UpdatePosition(*frame), 0);
+        ExpectState(frame, "after UpdatePosition");
+        EXPECT_EQ(slider->GetValue(), sliderValue);
+    }
+}
+
+// No cell editor is open and the table stands in its place, so neither helper has work to do.
+TEST_F(EditorWindowState, CommitCellEditAndShowTableLeaveAnIdleWindowAlone)
+{
+    VersellaFrameCode* frame = StartWithoutTips();
+    ASSERT_NE(frame, nullptr);
+    wxGrid* grid = EditorTestAccess::Grid(*frame);
+    wxTextCtrl* view = EditorTestAccess::LyricsView(*frame);
+    const int rows = grid->GetNumberRows();
+    const bool gridShown = grid->IsShown();
+    const bool viewShown = view->IsShown();
+
+    EditorTestAccess::CommitCellEdit(*frame);
+    ExpectState(frame, "after CommitCellEdit");
+    EXPECT_FALSE(grid->IsCellEditControlEnabled());
+    EXPECT_EQ(grid->GetNumberRows(), rows);
+
+    EditorTestAccess::ShowTable(*frame);
+    ExpectState(frame, "after ShowTable");
+    EXPECT_EQ(grid->GetNumberRows(), rows);
+    EXPECT_EQ(grid->IsShown(), gridShown);
+    EXPECT_EQ(view->IsShown(), viewShown);
 }
 
 TEST_F(EditorWindowState, CheckMarksFollowTheSettings)
@@ -75,6 +185,7 @@
         { "", true, false, false },
         { "toolbar=0\nsynctimer=1\ntextwindow=0\n", false, true, false },
         { "toolbar=1\nsynctimer=0\ntextwindow=1\n", true, false, true },
+        { "toolbar=0\nsynctimer=1\ntextwindow=1\n", false, true, true },
     };
     for (const Case& c : cases)
     {
@@ -88,6 +199,8 @@
         // The toolbar's visibility must agree with its menu check mark, not only with the stored
         // value.
         EXPECT_EQ(frame->GetToolBar()->IsShown(), c.toolbar);
+        // None of these settings opens a track or starts anything.
+        ExpectState(frame, "after start-up with these settings");
         CloseEditor();
     }
 }
@@ -168,6 +281,11 @@
         EditorTestAccess::FileName(*frame) = wxString::FromUTF8(c.fileName);
         EditorTestAccess::UpdateTitle(*frame);
         EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8(c.title)) << c.fileName;
+        // Only the title follows the file name; everything else stays idle.
+        WindowState expected;
+        expected.fileName = wxString::FromUTF8(c.fileName);
+        expected.title = wxString::FromUTF8(c.title);
+        ExpectState(frame, "after UpdateTitle", expected);
     }
 }
 
@@ -196,6 +314,8 @@
         EXPECT_EQ(EditorTestAccess::FormatTime(*frame, c.cs, text), c.cs);
         EXPECT_EQ(text, c.text) << c.cs;
     }
+    // The times went into the caller's string only, not into the window's time box.
+    ExpectState(frame, "after FormatTime of given times");
 }
 
 TEST_F(EditorWindowState, FormatTimeOfTheCurrentPosition)
@@ -228,6 +348,8 @@
     stopwatch.Pause();
     EXPECT_EQ(EditorTestAccess::FormatTime(*frame, -1, text), 1234);
     EXPECT_EQ(text, "00:12.34");
+    // Asking for the position neither shows it in the window nor starts playback.
+    ExpectState(frame, "after FormatTime of the current position");
 }
 
 TEST_F(EditorWindowState, RequireTrackTellsTheUserWhenNoTrackIsOpen)
@@ -250,6 +372,7 @@
     EXPECT_TRUE(seen.style & wxICON_INFORMATION);
     EXPECT_FALSE(seen.style & (wxYES_NO | wxCANCEL | wxICON_ERROR));
     EXPECT_EQ(seen.parent, frame);
+    ExpectState(frame, "after RequireTrack without a track");
 
     // With a track open nothing is shown.
     EditorTestAccess::FileName(*frame) = "/music/song.mp3";
@@ -257,6 +380,10 @@
     EditorDialogHook noDialog(__FILE__, __LINE__);
     EXPECT_TRUE(EditorTestAccess::RequireTrack(*frame));
     noDialog.CheckUnmetExpectations();
+    // The file name was set directly, so the title has not followed it.
+    WindowState expected;
+    expected.fileName = "/music/song.mp3";
+    ExpectState(frame, "after RequireTrack with a track", expected);
 }
 
 // The row-marker rule needs no window: it is a pure function of the cell.
